Every digest parameter name in this code is spelled out twice per header class: once in the list that Parse uses and again in ToString, and the challenge class prints its fields in a different style from the other two. A parameter added or renamed on one side only would be read but never printed, or printed under another name, and the compiler would not notice. State each class's parameter names and fields in one place that serves both reading and printing. Parsed results, printed text and parameter order must stay exactly as they are.

The three digest classes each describe their parameters twice. Parse passes ParseDigestParams a braced list of rows, each with a name, a quoted flag and the address of a field. ToString then repeats the same names as string prefixes, such as "username=" or ", domain=", next to the same fields. Nothing connects the two lists except that somebody wrote them to agree.

The cause is the shape of ParamReader. Its field is a tsip_string*, so a row can only exist once there is an object to point into, and for that reason each list is built inside Parse. ToString is const and works on another call's object, so it cannot reuse those rows and has to spell everything out again.

The printing side has also split into two styles. TSIPAuthorization and TSIPAuthenticationInfo call AddField, which puts ", " in front of every field but the first. TSIPWWWAuthenticate instead starts with realm by hand and loops over pairs whose prefixes already contain the comma. Both give the same kind of text, but a reader has to check that twice, and a new parameter is added differently depending on the class.

A pointer to member removes the cause. A row that holds tsip_string Header::*field names the member without needing an object, so it can be a constexpr constant beside the helpers. Parse applies it to *this to get a writable field, and ToString applies the same row to a const *this to get a readable one. The compiler also checks that a row belongs to the right class, because the row type carries the class as its template argument.

I considered keeping the pointer rows and adding a member function that returns them for either purpose. That would need a declaration in the header, plus a const and a non-const version or a cast, all to rebuild the list on each call. Another choice is a macro that expands into both lists, but it hides the fields from anyone searching for them. Pointers to members keep the whole matter inside the anonymous namespace.

ParseDigestParams becomes a template over the class and the table length, and takes the object as a parameter. Its loop body stays the same apart from resolving the field first: header.*param.field goes to ReadQuotedParam or ReadTokenParam exactly as *reader.field did. Since the tables are plain arrays, the std::vector that each call fills today disappears, and the include goes with it. That is a small saving per header and a welcome side effect, but it is not the reason for the change.

On the printing side, one function replaces both styles. PrintDigestParams walks the rows, skips empty fields, writes ", " once the output is no longer empty, and then writes the name, an equals sign and the value. The equals sign moves out of the stored strings because the readers want the bare name. Values are copied as they stand, so a quoted value still brings its own quotes.

Order needs the most care. For credentials, the reading list and the printing list already run in the same sequence, from username to nc. The challenge lists agree as well, from realm to qop. One table each is therefore enough for these two classes, and neither the attempts at reading nor the printed text move.

TSIPAuthenticationInfo is different. It reads nextnonce, cnonce, rspauth, nc, qop, but prints qop, nextnonce, rspauth, cnonce, nc. Merging these into one sequence looks tempting, yet either choice could be noticed. Printing in the reading order would change the text on the wire. Reading in the printing order could change which texts are accepted, because a reader that returns 0 stops the parse, and one that reports a null next stops it before the later readers are asked.

So I give the five rows of that class names and build two arrays from them, one for reading and one for printing. The parameter name, the quoted flag and the member are still written once; only the sequence appears twice, and it appears side by side. A static_assert that both arrays have the same length catches a row added to just one of them. It would not catch a row listed twice in place of another, but five names on neighbouring lines are easy to compare.

Take the credentials Digest username="u1", realm="ab", nonce="n1", nc=00000001. Today Parse stores Digest as the scheme, keeps "u1", "ab" and "n1" with their quotes, and stores 00000001 in nonceCount. ToString gives the same line back, skipping the seven empty fields. With the shared table, the same rows are tried in the same sequence and the printed line is identical.

For a challenge, take scheme Digest, realm "ab", nonce "n1" and qop "auth", all but the scheme with quotes. The present code starts with Digest realm="ab" and appends , nonce="n1" and , qop="auth". The new code writes the scheme and a blank, then joins realm="ab", nonce="n1" and qop="auth" with ", ", which yields the same bytes. This relies on realm being the first row and never empty at that point, and the check above it, which returns an empty text without scheme, realm or nonce, stays in place.

The difference in qop between the classes must survive: the challenge reads it as a quoted value, the credentials as a bare token. The comment about that now belongs with the challenge table, where the flag is set. The comment at the top of the file has to say that Parse and ToString share the rows. ReadQuotedParam and ReadTokenParam keep their signatures, which matters because a test calls ReadTokenParam directly with the name nc.

Tests should pin the exact printed text for each class with every field filled, since that fixes names, sequence and separators at once. The Authentication-Info case is the most useful one: with qop auth, nextNonce "n2" in quotes and nonceCount 00000001, the text must be qop=auth, nextnonce="n2", nc=00000001, although qop is the last one read. A round trip through Parse and ToString for credentials and challenges then covers the tables from both sides.

@@ -1,6 +1,7 @@
 /*
- * Reads and prints the digest headers. Each Parse clears its object and gives ParseDigestParams a
- * table of parameter names with the fields they fill; credentials and challenges first split off
+ * Reads and prints the digest headers. For each class the parameter names, their readers and the
+ * fields they fill stand once, in constant rows that Parse and ToString share. Each Parse clears
+ * its object and gives ParseDigestParams its table; credentials and challenges first split off
  * the scheme word. The readers fill a field only while it is empty and report through next where
  * reading goes on, so parameters may come in another order than the table's. ToString writes the
  * fields that are not empty in a fixed order, and since values keep their quotes, none are added.
@@ -8,8 +9,8 @@
 #include "transport/message/digest_headers.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "transport/message/parse_util.h"
 #include "transport/message/text_functions.h"
@@ -31,24 +32,28 @@
   return detail::StartsNoCase(detail::ViewOf(text), detail::ViewOf(name));
 }
 
-// One row of a parse table. The field points into the object being parsed, and the quoted flag
-// chooses between the two readers.
-struct ParamReader {
+// One parameter of the digest header class Header: its name on the wire, the flag that chooses
+// between the two readers, and the member that holds its value. A pointer to member needs no
+// object, so the rows are constants and serve both reading and printing.
+template <typename Header>
+struct DigestParam {
   const char* name;
   bool quoted;
-  tsip_string* field;
+  tsip_string Header::*field;
 };
 
 // One pass tries every reader in order; a pass that does not move skips the
 // unknown parameter it stands on (a comma inside its quotes does not end it).
-int ParseDigestParams(const char* start, const std::vector<ParamReader>& readers) {
+template <typename Header, size_t N>
+int ParseDigestParams(const char* start, Header& header, const DigestParam<Header> (&params)[N]) {
   const char* pos = start;
   while (true) {
     const char* before = pos;
-    for (const ParamReader& reader : readers) {
+    for (const DigestParam<Header>& param : params) {
+      tsip_string& field = header.*param.field;
       const char* next = nullptr;
-      const int ok = reader.quoted ? ReadQuotedParam(reader.name, pos, *reader.field, &next)
-                                   : ReadTokenParam(reader.name, pos, *reader.field, &next);
+      const int ok = param.quoted ? ReadQuotedParam(param.name, pos, field, &next)
+                                  : ReadTokenParam(param.name, pos, field, &next);
       if (!ok) return 0;
       // A null next means the text is used up, so the readers still to come in this pass are not
       // asked.
@@ -87,12 +92,60 @@
   return blank;
 }
 
-void AddField(std::string& out, const char* prefix, const tsip_string& value) {
-  if (value.empty()) return;
-  if (!out.empty()) out += ", ";
-  out += prefix;
-  out += value.str();
-}
+// Writes the fields that are not empty as name=value, in the order of the rows.
+template <typename Header, size_t N>
+std::string PrintDigestParams(const Header& header, const DigestParam<Header> (&params)[N]) {
+  std::string out;
+  for (const DigestParam<Header>& param : params) {
+    const tsip_string& value = header.*param.field;
+    if (value.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += param.name;
+    out += '=';
+    out += value.str();
+  }
+  return out;
+}
+
+// The credentials, in the order in which they are both read and printed.
+constexpr DigestParam<TSIPAuthorization> kCredentialParams[] = {
+    {"username", true, &TSIPAuthorization::userName},
+    {"realm", true, &TSIPAuthorization::realm},
+    {"nonce", true, &TSIPAuthorization::nonce},
+    {"uri", true, &TSIPAuthorization::uri},
+    {"response", true, &TSIPAuthorization::response},
+    {"digest", true, &TSIPAuthorization::digest},
+    {"algorithm", false, &TSIPAuthorization::algorithm},
+    {"cnonce", true, &TSIPAuthorization::clientNonce},
+    {"opaque", true, &TSIPAuthorization::opaque},
+    {"qop", false, &TSIPAuthorization::qop},
+    {"nc", false, &TSIPAuthorization::nonceCount}};
+
+// The challenge, again with one order for both. Here qop is read as a quoted value, while in the
+// credentials it is a bare token.
+constexpr DigestParam<TSIPWWWAuthenticate> kChallengeParams[] = {
+    {"realm", true, &TSIPWWWAuthenticate::realm},
+    {"domain", true, &TSIPWWWAuthenticate::domain},
+    {"nonce", true, &TSIPWWWAuthenticate::nonce},
+    {"opaque", true, &TSIPWWWAuthenticate::opaque},
+    {"stale", false, &TSIPWWWAuthenticate::stale},
+    {"algorithm", false, &TSIPWWWAuthenticate::algorithm},
+    {"qop", true, &TSIPWWWAuthenticate::qop}};
+
+// Authentication-Info is printed in another order than it is read. Both orders can be noticed from
+// outside, so each has its own table, built from the same named rows.
+using InfoParam = DigestParam<TSIPAuthenticationInfo>;
+constexpr InfoParam kInfoNextNonce = {"nextnonce", true, &TSIPAuthenticationInfo::nextNonce};
+constexpr InfoParam kInfoClientNonce = {"cnonce", true, &TSIPAuthenticationInfo::clientNonce};
+constexpr InfoParam kInfoResponseAuth = {"rspauth", true, &TSIPAuthenticationInfo::responseAuth};
+constexpr InfoParam kInfoNonceCount = {"nc", false, &TSIPAuthenticationInfo::nonceCount};
+constexpr InfoParam kInfoQop = {"qop", false, &TSIPAuthenticationInfo::qop};
+constexpr InfoParam kInfoReadOrder[] = {kInfoNextNonce, kInfoClientNonce, kInfoResponseAuth,
+                                        kInfoNonceCount, kInfoQop};
+constexpr InfoParam kInfoPrintOrder[] = {kInfoQop, kInfoNextNonce, kInfoResponseAuth,
+                                         kInfoClientNonce, kInfoNonceCount};
+static_assert(std::size(kInfoReadOrder) == std::size(kInfoPrintOrder),
+              "every parameter that is read must also be printed");
 
 }  // namespace
 
@@ -162,83 +215,35 @@
   if (start == nullptr) return 0;
   // When this fails, the fields read before the fault keep their values, so the object is of use
   // only after a result of 1.
-  return ParseDigestParams(start, {{"username", true, &userName},
-                                   {"realm", true, &realm},
-                                   {"nonce", true, &nonce},
-                                   {"uri", true, &uri},
-                                   {"response", true, &response},
-                                   {"digest", true, &digest},
-                                   {"algorithm", false, &algorithm},
-                                   {"cnonce", true, &clientNonce},
-                                   {"opaque", true, &opaque},
-                                   {"qop", false, &qop},
-                                   {"nc", false, &nonceCount}});
+  return ParseDigestParams(start, *this, kCredentialParams);
 }
 
 tsip_string TSIPAuthorization::ToString(PrintOptions) const {
   // Scheme, realm and nonce are required; if one is missing, nothing is printed at all.
   if (scheme.empty() || realm.empty() || nonce.empty()) return tsip_string();
-  std::string fields;
-  AddField(fields, "username=", userName);
-  AddField(fields, "realm=", realm);
-  AddField(fields, "nonce=", nonce);
-  AddField(fields, "uri=", uri);
-  AddField(fields, "response=", response);
-  AddField(fields, "digest=", digest);
-  AddField(fields, "algorithm=", algorithm);
-  AddField(fields, "cnonce=", clientNonce);
-  AddField(fields, "opaque=", opaque);
-  AddField(fields, "qop=", qop);
-  AddField(fields, "nc=", nonceCount);
-  return tsip_string(scheme.str() + " " + fields);
+  return tsip_string(scheme.str() + " " + PrintDigestParams(*this, kCredentialParams));
 }
 
 int TSIPWWWAuthenticate::Parse(const char* text, size_t) {
   *this = TSIPWWWAuthenticate();
   const char* start = ReadScheme(text, scheme);
   if (start == nullptr) return 0;
-  // Here qop is read as a quoted value, while in the credentials it is a bare token.
-  return ParseDigestParams(start, {{"realm", true, &realm},
-                                   {"domain", true, &domain},
-                                   {"nonce", true, &nonce},
-                                   {"opaque", true, &opaque},
-                                   {"stale", false, &stale},
-                                   {"algorithm", false, &algorithm},
-                                   {"qop", true, &qop}});
+  return ParseDigestParams(start, *this, kChallengeParams);
 }
 
 tsip_string TSIPWWWAuthenticate::ToString(PrintOptions) const {
   if (scheme.empty() || realm.empty() || nonce.empty()) return tsip_string();
-  // The realm is known not to be empty here, so it comes first without a comma and each later
-  // prefix can carry its own.
-  std::string out = scheme.str() + " realm=" + realm.str();
-  const std::pair<const char*, const tsip_string*> rest[] = {
-      {", domain=", &domain}, {", nonce=", &nonce},         {", opaque=", &opaque},
-      {", stale=", &stale},   {", algorithm=", &algorithm}, {", qop=", &qop}};
-  for (const auto& [prefix, value] : rest) {
-    if (!value->empty()) out += prefix + value->str();
-  }
-  return tsip_string(std::move(out));
+  return tsip_string(scheme.str() + " " + PrintDigestParams(*this, kChallengeParams));
 }
 
 int TSIPAuthenticationInfo::Parse(const char* text, size_t) {
   *this = TSIPAuthenticationInfo();
   if (text == nullptr) return 0;
-  return ParseDigestParams(text, {{"nextnonce", true, &nextNonce},
-                                  {"cnonce", true, &clientNonce},
-                                  {"rspauth", true, &responseAuth},
-                                  {"nc", false, &nonceCount},
-                                  {"qop", false, &qop}});
+  return ParseDigestParams(text, *this, kInfoReadOrder);
 }
 
 tsip_string TSIPAuthenticationInfo::ToString(PrintOptions) const {
-  std::string out;
-  AddField(out, "qop=", qop);
-  AddField(out, "nextnonce=", nextNonce);
-  AddField(out, "rspauth=", responseAuth);
-  AddField(out, "cnonce=", clientNonce);
-  AddField(out, "nc=", nonceCount);
-  return tsip_string(std::move(out));
+  return tsip_string(PrintDigestParams(*this, kInfoPrintOrder));
 }
 
 }  // namespace TSIP
